A BASE table that is cut short or malformed can still produce an ideographic box today. If "idtp" is listed but its coordinate runs past the table's end or has an unknown format, the top is silently computed from the units per em, as if the font had no "idtp". A tag list or script list that runs off the end while it is searched is accepted in the same way. Such a table should give no box, as the documentation promises, because a guessed top misplaces ideographs. A sound table that simply has no "idtp" value must keep its em-sized box.

The documented contract of `IdeographicBoxOfBase` has two parts that are easy to confuse. Without "idtp" the top is the bottom plus `unitsPerEm`, and a table that is cut short or broken anywhere it is read gives nothing. The present code cannot honour both, because an empty `std::optional` is its only way to report either situation.

The clearest case is the last step. `top` is empty when "idtp" is not in the tag list, and it is equally empty when `Coordinate` fails to read the value or rejects its format. The return statement then asks only whether `top` holds a value, so a damaged coordinate takes the path meant for a font that has no "idtp".

Take a table with "ideo" at -100, "idtp" at 860 and 1000 units per em, with the "idtp" coordinate stored last. Intact, it gives a box from -100 to 860, and that stays so. If the final two bytes are missing, the format is still readable, but `S16` returns nothing, `top` is empty, and the present code answers -100 to 900. That box looks plausible and is wrong by 40 units. With the new code the failed read marks the table as broken, and the function returns nothing.

The two list searches lose the same information. `Tag` returns an empty view past the end, which matches no tag, so `BaselineIndex` walks to the end of an overlong count and reports that "idtp" is absent. In `ScriptValues` a record past the end gets rank 3 and is either skipped by the rank comparison or passed over because its offset cannot be read. Suppose the script count says 200, the table has room for 20 records, and the first record is a usable "hani". The present loop keeps "hani" and a box can come out. The new loop stops at the first record that does not fit, and because the table is then marked as broken, the search for "ideo" does not run and the function returns nothing.

I want the distinction made once, in `TableReader`, since every read passes through it. The reader gets a flag that is set by the first read past the end and is never cleared. Reads then return plain values, 0 or an empty tag on failure, and an empty optional is left with the single meaning that something is absent. `Broken()` answers the other question.

The alternative closest to the present style is to keep the optionals and add a third state to the result of each helper. `BaselineIndex`, `ScriptValues` and `Coordinate` would each have to pass that state on, and one forgotten branch would bring the same confusion back. `std::expected` would express it well, but it needs a newer language version than the C++20 that `std::span` implies, and I have no reason to assume that the project builds with it.

A narrower fix would test `idtp && !top` at the end and return nothing. It is wrong in both directions. It would reject a font whose "idtp" offset is null, which is a legitimate way to say that the script gives no value, and it would still miss a tag list that ends before "idtp" is reached.

So I have to decide what counts as absent. A null coordinate offset and an index at or beyond the script's coordinate count both give an empty result without touching the flag, so the top still comes from the em in those cases, as it does now. A coordinate format outside 1 to 3 is different: the value is there but its layout is unknown, so `Coordinate` marks the table as broken explicitly. For "ideo" an unknown format already gives nothing, and now "idtp" is held to the same rule.

Returning 0 on a failed read needs some care, because 0 is also a valid number. A failed count gives 0 and the loops do not run. A failed offset looks null, and a failed format falls outside 1 to 3. The one value that could escape is a coordinate of 0 from `S16`, for instance a bottom of 0 when the "ideo" value itself is cut off. The check on `Broken()` just before the box is built covers that, and the other exits all return nothing anyway.

In `ScriptValues` the record's offset is currently read only when its rank is better than the current choice. If the last record keeps its tag but loses its offset, and its rank is no better, the damage goes unnoticed. I read both fields before judging the record, so a record that does not fit is caught whatever its tag says. The selection itself is unchanged: a null offset is passed over with the rank kept, and only a strictly better rank replaces the choice.

Both search loops also stop as soon as the table is broken. A corrupt 16-bit count can be as high as 65535, and once one entry is past the end, all later ones are too, so continuing has no purpose. The separate test for a zero script count can go as well, because an empty loop leaves `chosen` empty and the function then returns nothing. Since the reader now changes state, the helpers take it by non-const reference and the local `table` is no longer const.

The signature of `IdeographicBoxOfBase` stays as it is, and the font engine, which passes the table and the units per em and returns the result directly, needs no change. It already has to accept an empty result, since the function returns one for a table without the baseline. What happens further up is probably a fallback to other metrics, which is still worth checking, because some damaged fonts move from a guessed box to that path.

Tests should pin down both sides of the distinction. On the broken side, I want an "idtp" coordinate cut before its value, an "idtp" coordinate with format 4, a tag list without "idtp" whose count runs past the end, and a script list whose count does the same after a valid "hani" record, each giving nothing. On the absent side, a sound table without the "idtp" tag and one with a null "idtp" offset should both give the bottom plus the em, for example -120 to 880 with 1000 units per em. An intact table with both baselines should keep returning its own two values.

@@ -3,8 +3,9 @@
  * IdeographicBoxOfBase follows the axis offset to its tag list and script list, picks one script's
  * base values with ScriptValues, finds the "ideo" and "idtp" indices with BaselineIndex, and reads
  * those coordinates with Coordinate. Each offset is counted from the start of the structure that
- * holds it. Every read goes through TableReader, which gives nothing past the table's end, so a
- * cut-short or broken table gives nothing at all.
+ * holds it. Every read goes through TableReader, which remembers a read past the table's end. An
+ * empty result of a helper means the part is absent; a table the reader calls broken gives nothing
+ * at all, whatever was read from it before.
  */
 #include "platform/base_table.h"
 
@@ -14,45 +15,57 @@
 namespace moji {
 namespace {
 
-/// Reads big-endian values of the table, every read checked against its end.
+/// Reads big-endian values of the table, every read checked against its end. A read past the end
+/// gives 0 or an empty tag and marks the table broken for good.
 class TableReader {
  public:
   explicit TableReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<std::uint16_t> U16(std::size_t at) const {
-    // Testing `at > size` first keeps `size - at` from wrapping: with 10 bytes, at 9 leaves 1
-    // byte, and nothing is read.
-    if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
+  /// Whether a read ran past the end, or a caller met a structure it cannot make sense of.
+  bool Broken() const { return broken_; }
+  void MarkBroken() { broken_ = true; }
+
+  std::uint16_t U16(std::size_t at) {
+    if (!Has(at, 2)) return 0;
     return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
   }
-  std::optional<std::int16_t> S16(std::size_t at) const {
-    const std::optional<std::uint16_t> value = U16(at);
+  std::int16_t S16(std::size_t at) {
     // The same two bytes read as two's complement: 0xFFFF gives -1.
-    return value ? std::optional(static_cast<std::int16_t>(*value)) : std::nullopt;
+    return static_cast<std::int16_t>(U16(at));
   }
   /// The four letters of a tag at `at`; empty where the table ends.
-  std::string_view Tag(std::size_t at) const {
+  std::string_view Tag(std::size_t at) {
     // An empty view equals no four-letter tag, so a tag cut short matches nothing.
-    if (at > bytes_.size() || bytes_.size() - at < 4) return {};
+    if (!Has(at, 4)) return {};
     return {reinterpret_cast<const char*>(bytes_.data() + at), 4};
   }
   /// The place `offset` (read at `at`) points to from `base`; nothing for a null offset.
-  std::optional<std::size_t> Offset(std::size_t base, std::size_t at) const {
-    const std::optional<std::uint16_t> offset = U16(at);
-    if (!offset || *offset == 0) return std::nullopt;
-    // The sum may point past the end; the reads made there then give nothing.
-    return base + *offset;
+  std::optional<std::size_t> Offset(std::size_t base, std::size_t at) {
+    const std::uint16_t offset = U16(at);
+    if (offset == 0) return std::nullopt;
+    // The sum may point past the end; the reads made there then mark the table broken.
+    return base + offset;
   }
 
  private:
+  /// Whether `length` bytes can be read at `at`; marks the table broken if not.
+  bool Has(std::size_t at, std::size_t length) {
+    // Testing `at <= size` first keeps `size - at` from wrapping: with 10 bytes, at 9 leaves 1
+    // byte, too few for any value.
+    if (at <= bytes_.size() && bytes_.size() - at >= length) return true;
+    broken_ = true;
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
+  bool broken_ = false;
 };
 
 /// The index of the baseline tag in the axis's tag list.
-std::optional<std::size_t> BaselineIndex(const TableReader& table, std::size_t tagList,
+std::optional<std::size_t> BaselineIndex(TableReader& table, std::size_t tagList,
                                          std::string_view tag) {
-  const std::optional<std::uint16_t> count = table.U16(tagList);
-  for (std::size_t i = 0; count && i < *count; ++i) {
+  const std::uint16_t count = table.U16(tagList);
+  for (std::size_t i = 0; i < count && !table.Broken(); ++i) {
     // Tags follow the 2-byte count at 4 bytes each, so tag i starts at tagList + 2 + 4i.
     if (table.Tag(tagList + 2 + 4 * i) == tag) return i;
   }
@@ -60,47 +73,48 @@
 }
 
 /// The base values of the preferred script of the axis's script list.
-std::optional<std::size_t> ScriptValues(const TableReader& table, std::size_t scriptList) {
-  const std::optional<std::uint16_t> count = table.U16(scriptList);
-  if (!count || *count == 0) return std::nullopt;
+std::optional<std::size_t> ScriptValues(TableReader& table, std::size_t scriptList) {
+  const std::uint16_t count = table.U16(scriptList);
   std::optional<std::size_t> chosen;
   // Rank 4 is worse than any record's (3 for an unlisted tag), so the first record with an offset
   // is always taken.
   int rank = 4;
-  for (std::size_t i = 0; i < *count; ++i) {
-    // Each record is 6 bytes: a 4-byte tag, then the script's offset at +4.
+  for (std::size_t i = 0; i < count && !table.Broken(); ++i) {
+    // Each record is 6 bytes: a 4-byte tag, then the script's offset at +4. Both are read whatever
+    // the rank, so a record cut short always marks the table broken.
     const std::size_t record = scriptList + 2 + 6 * i;
+    const std::string_view tag = table.Tag(record);
+    const std::optional<std::size_t> script = table.Offset(scriptList, record + 4);
     constexpr std::array<std::string_view, 3> kPreferred = {"hani", "kana", "DFLT"};
     int recordRank = 3;
     for (int r = 0; r < 3; ++r) {
-      if (table.Tag(record) == kPreferred[static_cast<std::size_t>(r)]) recordRank = r;
+      if (tag == kPreferred[static_cast<std::size_t>(r)]) recordRank = r;
     }
     // Only a strictly better rank replaces the choice; for records latn, hani, DFLT, latn is
-    // taken, hani replaces it and DFLT is skipped.
-    if (recordRank >= rank) continue;
-    // A record with a null offset is passed over and the rank is kept, so a later record of the
-    // same rank can still be taken.
-    if (const std::optional<std::size_t> script = table.Offset(scriptList, record + 4)) {
-      chosen = script;
-      rank = recordRank;
-    }
+    // taken, hani replaces it and DFLT is skipped. A record with a null offset is passed over and
+    // the rank is kept, so a later record of the same rank can still be taken.
+    if (!script || recordRank >= rank) continue;
+    chosen = script;
+    rank = recordRank;
   }
   // The script's first field is the offset of its base values, counted from the script.
   return chosen ? table.Offset(*chosen, *chosen) : std::nullopt;
 }
 
-/// Coordinate `index` of the base values.
-std::optional<std::int16_t> Coordinate(const TableReader& table, std::size_t values,
+/// Coordinate `index` of the base values; nothing where they hold none for it.
+std::optional<std::int16_t> Coordinate(TableReader& table, std::size_t values,
                                        std::size_t index) {
   // Base values hold a 2-byte default index, the count at +2, and the coordinate offsets from +4.
-  const std::optional<std::uint16_t> count = table.U16(values + 2);
-  if (!count || index >= *count) return std::nullopt;
+  if (index >= table.U16(values + 2)) return std::nullopt;
   const std::optional<std::size_t> coordinate = table.Offset(values, values + 4 + 2 * index);
   if (!coordinate) return std::nullopt;
-  const std::optional<std::uint16_t> format = table.U16(*coordinate);
+  const std::uint16_t format = table.U16(*coordinate);
   // Formats 1 to 3 all keep the coordinate at +2; the extra fields of formats 2 and 3 are not
-  // read.
-  if (!format || *format < 1 || *format > 3) return std::nullopt;
+  // read. With any other format the coordinate is there but unreadable, which is not "absent".
+  if (format < 1 || format > 3) {
+    table.MarkBroken();
+    return std::nullopt;
+  }
   return table.S16(*coordinate + 2);
 }
 
@@ -108,7 +122,7 @@
 
 std::optional<IdeographicBox> IdeographicBoxOfBase(std::span<const std::uint8_t> base,
                                                    std::int32_t unitsPerEm) {
-  const TableReader table(base);
+  TableReader table(base);
   // The horizontal axis offset sits at byte 4, after the 4-byte version.
   const std::optional<std::size_t> axis = table.Offset(0, 4);
   if (!axis) return std::nullopt;
@@ -122,6 +136,9 @@
   if (!bottom) return std::nullopt;
   const std::optional<std::size_t> idtp = BaselineIndex(table, *tagList, "idtp");
   const std::optional<std::int16_t> top = idtp ? Coordinate(table, *values, *idtp) : std::nullopt;
+  // Without this check a cut-short "idtp" would pass for an absent one, and the top would be a
+  // guess from the em.
+  if (table.Broken()) return std::nullopt;
   // For example, "ideo" at -120 with no "idtp" and 1000 units per em gives a box from -120 to 880.
   return IdeographicBox{*bottom, top ? std::int32_t{*top} : *bottom + unitsPerEm};
 }
